The test that kills a program during a save always kills 60 saves, and it draws the moments of the kills from a random seed that it never tells. A rare fault may need far more rounds to show, and a failed run cannot be tried again with the same pauses. Let a person set the number of rounds with WXLM_KILL_ROUNDS and the seed with WXLM_KILL_SEED. The seed should appear in the closing summary line and with any failure during the rounds. A value that is not a usable whole number should fail the test with a clear message. With neither variable set, the test still kills 60 saves from a fresh seed.

The kill test is a search by chance. A child saves two different contents in turn and is killed at a random moment, and the test then checks what is left in the folder. How much such a test proves depends on how many moments it tries and on whether a bad moment can be tried again. At present a person who runs it controls neither of these.

The number of rounds is the literal 60 in the loop condition, and the summary line repeats it as the words "killed 60 saves". Sixty is a sensible number for an everyday run, but it is small when the fault sits in a narrow window between two system calls. Anyone who has just changed the save code and wants five thousand kills has to alter the source in two places and remember to put both back.

The seed is the worse gap. The generator is built directly from `std::random_device{}()`, and the value goes nowhere else. The failure message for a leftover temporary file names the round, but a round number means little without the sequence it belongs to. When round 37 fails, the next run draws entirely different moments, and the information that round 37 was interesting is lost.

I use environment variables for the two settings. This file has no `main` of its own in view of the test, so a command-line flag would probably have to be added somewhere outside it, whereas `std::getenv` works however the test binary is started. The names start with WXLM, as the scratch folder "wxlm-kill-test" already does in lower case, so they are unlikely to collide with a variable that means something else.

Reading a number from text deserves one small function, because both settings need it and because the careless version is harmful here. With `atoi`, the text "5k" would quietly become 5 rounds, and "many" would become 0 rounds, so the loop would not run at all and the test would pass without killing anything. `NumberOr` therefore takes the text, the least acceptable value and a fallback. It returns the fallback for a null pointer, which is what `std::getenv` gives for a variable that is not set, and an empty optional for text it cannot accept in full.

`std::from_chars` suits this well. For an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so the function also compares the stop position with the end of the text. An empty string yields an error as well. I prefer that to treating it as not set, since a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

The least value differs between the two settings. Zero rounds would make the test empty, so the rounds start at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Both stop at the largest `uint32_t`, 4294967295. An unusable value ends the test through `ASSERT_TRUE` with the variable's name and the accepted range, before the scratch folder is made and before any child is started.

A few inputs show the difference. With nothing set, the present loop runs 60 rounds, and the new one also runs 60, because `NumberOr(nullptr, 1, 60)` returns 60. With WXLM_KILL_ROUNDS set to "5000", the present test ignores it and still runs 60 rounds, while the new one runs 5000 and says so in its summary. With "5k", the present test again runs 60, and the new one fails at once with the message about a whole number from 1 to 4294967295.

The seed has to reach the reader on both paths. The summary line covers a run that passes, but a failed `ASSERT` leaves the test before that line is printed. Adding the seed to each message by hand would be easy to forget in a later check, so I set one `SCOPED_TRACE` just before the generator is built. The trace stays in force to the end of the test, so googletest attaches it to a failure in any round, and it names the variable to set.

I want to be honest about what a seed gives. It repeats the sequence of random draws, so the kills come after the same pauses in the same order. It does not repeat the scheduling of the child or the state of the disk, so a race that failed once may need several runs of its seed before it fails again. The comment above the test says this, because otherwise one passing rerun could be read as proof that the fault is gone.

Some smaller things follow. The round counter and the two tallies become `uint32_t`, so that the comparison with the number of rounds does not mix signed and unsigned values and the tallies can hold whatever the loop can count. The format string changes to `%u` to match, and it now takes the number of rounds from the variable, so the count in the summary cannot drift from the loop. The file also calls `std::printf`, so I include `<cstdio>` along with the headers that the new function needs.

I considered a third setting for the length of the pauses and left it out. Rounds and seed answer the two plain needs, a longer run and a repeated one, and each further setting is one more thing that has to match before two runs are alike. A very long run may also meet a time limit in whatever starts the tests, which is something to check there before a large number is used in an automatic run.

The number reading needs a test of its own, since a mistake in it would weaken the kill test without any sign. A short table pins down the unset case, the ordinary numbers, the largest value and the one after it, zero against a least of 1, an empty text, signs, a leading space and a trailing letter. One more check confirms that zero is accepted when the least value is 0. The table calls `NumberOr` with plain text, so it never touches the environment and cannot disturb the settings of the kill test.

@@ -2,6 +2,12 @@
 // read-only, a program killed in the middle of a save. The file that was
 // there stays whole, or the new one is there whole; the save says why it
 // failed; no temporary file is left lying about.
+//
+// Two environment variables steer the test that kills a program, for a longer
+// run or for one like a run that failed:
+//     WXLM_KILL_ROUNDS  how many saves to kill, at least 1; 60 when not set
+//     WXLM_KILL_SEED    the seed of the random pauses before the kills; a
+//                       fresh one when not set, and the test says which
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,11 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -39,6 +52,22 @@
         error = saved.Error().text;
     }
     return saved.Ok();
+}
+
+// The whole number that text spells, for a setting from the environment:
+// fallback when there is no text (the variable is not set), nothing when the
+// text is anything but a number from least up to what 32 bits hold.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t least, uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(DataSafety, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
@@ -76,8 +105,17 @@
 }
 
 // A child saves the old and the new contents in turn as fast as it can and
-// is killed at a random moment, again and again.
+// is killed at a random moment, again and again. A seed repeats the pauses
+// before the kills, not what the system does meanwhile, so a failure may take
+// several runs of its seed to show again.
 TEST(DataSafety, AProgramKilledDuringASaveLeavesTheOldOrTheNewFileAndNoTemporary) {
+    const std::optional<uint32_t> rounds = NumberOr(std::getenv("WXLM_KILL_ROUNDS"), 1, 60);
+    ASSERT_TRUE(rounds.has_value())
+        << "WXLM_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const std::optional<uint32_t> seed =
+        NumberOr(std::getenv("WXLM_KILL_SEED"), 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "WXLM_KILL_SEED must be a whole number from 0 to 4294967295";
+
     const ScratchFolder scratch("wxlm-kill-test");
     ASSERT_TRUE(scratch.Ok());
     const std::string& dir = scratch.Dir();
@@ -87,10 +125,14 @@
 
     // Processes the killed child started become ours to wait for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    std::mt19937 random(std::random_device{}());
-    int oldSeen = 0;
-    int newSeen = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Shown with any failure from here on, which ends the test before the
+    // summary is printed.
+    SCOPED_TRACE("seed " + std::to_string(*seed) +
+                 "; set WXLM_KILL_SEED to it for the same pauses");
+    std::mt19937 random(*seed);
+    uint32_t oldSeen = 0;
+    uint32_t newSeen = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -116,7 +158,8 @@
             << "round " << round << ": a killed save left a temporary file";
     }
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
-    std::printf("killed 60 saves: %d left the old file, %d the new one\n", oldSeen, newSeen);
+    std::printf("killed %u saves (seed %u): %u left the old file, %u the new one\n", *rounds,
+                *seed, oldSeen, newSeen);
 }
 
 // Where a kill still leaves a temporary file (a file system that cannot
@@ -141,4 +184,30 @@
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{living, "other.wx", "settings.wx"}));
 }
 
+// A setting misread as 0 rounds would let the kill test pass without a kill.
+TEST(DataSafety, ASettingFromTheEnvironmentIsAWholeNumberOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;  // with 1 the least and 60 the fallback
+    };
+    const Case cases[] = {
+        {nullptr, 60u},
+        {"1", 1u},
+        {"5000", 5000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5k", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+        EXPECT_EQ(NumberOr(c.text, 1, 60), c.number);
+    }
+    EXPECT_EQ(NumberOr("0", 0, 60), std::optional<uint32_t>(0u)) << "0 is a seed like any other";
+}
+
 }  // namespace
